A slot does not remember which format the operator picked for a device. The choice goes to the device and is not saved, so after a restart the format has to be picked again for every camera, microphone and output.

A slot should save the chosen format per device in its settings. When a different device is bound, its saved format should be applied before the device starts. If the device no longer offers or accepts that format, it should start with its own. Choosing no format forgets the saved one. A video input with automatic format detection enabled should be left alone.

`setSelectedFormat` passes the operator's choice to the bound device through one of three setters, chosen by the kind of slot. If the device throws, it shows an alert. It writes nothing to the settings cache, so the choice lives only as long as the device object does. On the binding side, `setSelectedDevice` calls `takeCapability` and goes straight on to the output or video path, without looking for an earlier choice. A slot already keeps its fit-width option in the settings cache under `optionKey`, so a saved format has a natural home there.

Take a slot whose device "Card" offers "1080p30" and "720p60" and comes up with "1080p30". The operator picks "720p60". Under the present lines the card gets that format, but after a restart a newly created "Card" is bound and starts with "1080p30". Under the new lines the choice is stored as `{"Card": "720p60"}` for that slot. Binding the new "Card" finds the entry, matches it against the offered formats and sets "720p60" before capture begins.

I keep one JSON object per slot, mapping device name to format name, under a new option called "selectedFormats". A single format name per slot would be simpler, but it would be wrong as soon as the operator alternates between two devices, because picking a format for the second would overwrite the choice for the first. One key per device would put arbitrary device names into the key itself. I prefer to keep those names inside the value, where they are ordinary JSON keys. The existing option keys are not touched, so data that is already saved reads as before.

The format is stored by name because a format object belongs to the device instance that lists it. On restore I look the name up in the list the device offers now and hand over that object. If two formats of one device share a name, the first one wins. Two devices with identical names also share an entry within a slot. I accept both, since the name is the only identifier for a device or a format that these lines already use.

Restoring belongs in `setSelectedDevice`, right after `takeCapability` and before the branch into the output and video paths. One call there covers video inputs, audio inputs and outputs, and it runs before either path has been entered for the new device. Calling `setSelectedFormat` after binding would reuse more code, but it works on the bound device, so the device would probably already be running and have to switch formats live. It would also show the selection alert for something the operator did not just do.

Choosing the same device again needs care. The line above the new call stops the previous device only when `next != previous`, so a reselected device keeps running. I therefore restore only when the device really changes; otherwise a reselection could push a format into a running capture. Binding nothing skips the restore as well, which matters because the preview UI and the golive bench both call `setSelectedDevice(nullptr)`.

Automatic format detection is the other case to leave alone. When a video input has `autoFormatEnabled()`, the device is meant to follow the incoming signal, and forcing an old choice on it would work against that. The check applies to video input slots only, because I take detection to be about the incoming picture. The saved entry remains and is used again at a later binding with detection off.

Failures have to stay quiet on restore and must not be recorded on selection. If the saved name is missing from the offered list, nothing is set and the device starts with its own format. If the setter throws, I log the device and format names and continue, so a stale setting cannot stop a binding. In `setSelectedFormat` the catch branch now returns after the alert, and the save comes after the `try`. A format the device refuses therefore never replaces the last good one. Passing a null format erases that device's entry, and entries for other devices stay.

Two small helpers keep the selection and restore paths from drifting apart. `applyFormat` holds the existing choice between the audio, video output and video input setters, and `offeredFormats` holds the list selection that `formats()` makes today. Both keep the same conditions in the same order, so `formats()` returns the same lists and a manual selection reaches the same setter. They are file-local functions that use the slot's public accessors, so the class interface does not change.

A test should select "720p60", build a second slot with the same name and store but a fresh device, bind it, and expect "720p60" to be selected by the time capture starts. Further cases should cover a saved name that is no longer offered, a device that throws on restore without an alert, a refused manual choice that leaves the saved entry intact, a null choice that clears it, and a video input with detection enabled. Binding the same device twice should not call the format setter. I still have to check that each kind of device accepts a format while stopped, which is probably so.

@@ -6,6 +6,8 @@
  * UI-facing steps run through env_.onMain, and delayed retries and unlocks run through
  * env_.afterOnMain. The callbacks capture weak pointers, so a destroyed slot simply ignores them.
  * The device lock set by selection blocks a second selection until a delayed unlock clears it.
+ * The format chosen for each device is kept in the settings cache per slot and applied again when
+ * the device is next bound.
  */
 #include "mixer/HXAVObject.h"
 
@@ -39,7 +41,60 @@
 
 namespace {
 
+// The option that holds a slot's chosen formats: an object of device name to format name.
+constexpr const char* kSelectedFormatsOption = "selectedFormats";
+
 std::string deviceName(const std::shared_ptr<HXBaseDevice>& device) { return device ? device->name() : "None"; }
+
+std::vector<HXAVObject::FormatPtr> offeredFormats(const HXAVObject& slot, const HXBaseDevice& device) {
+  const bool audio = slot.avConfiguration() == HXAVObject::kAVAudio;
+  if (slot.isOutputDevice()) return audio ? device.outputAudioFormats() : device.outputVideoFormats();
+  return audio ? device.inputAudioFormats() : device.inputVideoFormats();
+}
+
+void applyFormat(const HXAVObject& slot, HXBaseDevice& device, const HXAVObject::FormatPtr& format) {
+  if (slot.isAudioDevice()) {
+    device.setSelectedAudioFormat(format);
+  } else if (slot.isOutputDevice()) {
+    device.setSelectedVideoOutputFormat(format);
+  } else {
+    device.setSelectedVideoFormat(format);
+  }
+}
+
+// A null format forgets the device's entry; entries of other devices stay.
+void rememberFormat(UserDefaults& store, const HXAVObject& slot, const HXBaseDevice& device,
+                    const HXAVObject::FormatPtr& format) {
+  const std::string key = HXAVObject::optionKey(slot.name(), kSelectedFormatsOption);
+  nlohmann::json saved = HXCacheUtils::loadFromCache(store, key);
+  if (!saved.is_object()) saved = nlohmann::json::object();
+  if (format) {
+    saved[device.name()] = format->name();
+  } else {
+    saved.erase(device.name());
+  }
+  HXCacheUtils::save(store, saved, key);
+}
+
+void restoreFormat(UserDefaults& store, const HXAVObject& slot, HXBaseDevice& device) {
+  // With automatic detection the device follows the incoming signal, not an earlier choice.
+  if (slot.isVideoDevice() && device.autoFormatEnabled()) return;
+  const nlohmann::json saved =
+      HXCacheUtils::loadFromCache(store, HXAVObject::optionKey(slot.name(), kSelectedFormatsOption));
+  if (!saved.is_object()) return;
+  const auto entry = saved.find(device.name());
+  if (entry == saved.end() || !entry->is_string()) return;
+  const auto wanted = entry->get<std::string>();
+  for (const auto& format : offeredFormats(slot, device)) {
+    if (!format || format->name() != wanted) continue;
+    try {
+      applyFormat(slot, device, format);
+    } catch (const std::exception& e) {
+      HXLogError("Could not restore format [{}] of [{}]: {}", wanted, device.name(), e.what());
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -350,6 +405,9 @@
     if (next != previous) stopDevice(previous);
   }
   if (next) next->takeCapability(avConfiguration_, ioConfiguration_);
+  // The saved format is set before the device starts. A reselected device is still running and
+  // keeps the format it has.
+  if (next && next != previous) restoreFormat(*env_.cacheStore, *this, *next);
   if (isOutputDevice()) {
     setSelectedOutputDevice(next);
   } else {
@@ -494,8 +552,7 @@
 std::vector<HXAVObject::FormatPtr> HXAVObject::formats() const {
   auto d = selectedDevice();
   if (!d) return {};
-  if (isOutputDevice()) return avConfiguration_ == kAVAudio ? d->outputAudioFormats() : d->outputVideoFormats();
-  return avConfiguration_ == kAVAudio ? d->inputAudioFormats() : d->inputVideoFormats();
+  return offeredFormats(*this, *d);
 }
 
 HXAVObject::FormatPtr HXAVObject::selectedFormat() const {
@@ -513,16 +570,13 @@
   // A device that throws on a format it cannot take produces an alert, and the previous format
   // stays with the device.
   try {
-    if (isAudioDevice()) {
-      d->setSelectedAudioFormat(format);
-    } else if (isOutputDevice()) {
-      d->setSelectedVideoOutputFormat(format);
-    } else {
-      d->setSelectedVideoFormat(format);
-    }
+    applyFormat(*this, *d, format);
   } catch (const std::exception&) {
     showAlert("Format selection error.", "Please select a different format or try again.");
-  }
+    return;
+  }
+  // Only a format the device took is saved for its next binding.
+  rememberFormat(*env_.cacheStore, *this, *d, format);
 }
 
 std::vector<HXAVObject::FormatPtr> HXAVObject::connections() const {
